An ini file saved as UTF-16 little-endian with a byte order mark, as Windows editors can do, is passed on as raw bytes, so its settings are not found and callers silently get defaults. The profile calls should read such files like UTF-8 ones. Saving a changed value may store the file as UTF-8. A file whose UTF-16 is damaged should count as unreadable, so that saving refuses to replace it.

`readFile` copies the bytes of the file into `content` without looking at their encoding. For a UTF-16LE file this means that `content` starts with the bytes FF FE and that every ASCII character is followed by a zero byte. The ini parser works on plain byte strings, so it most likely recognises neither the section names nor the keys in such text. The status is still `ReadStatus::Read`, so nothing distinguishes this from a file that simply lacks the setting. A write is probably worse, because it would add single-byte lines to two-byte text.

Take a file that holds `[traffic]` and `DisconnectAtLimit=1` in UTF-16LE. Today the text after the mark begins with `[`, a zero byte, `t` and another zero byte, so the lookup presumably fails. The traffic limit code then gets its default of 0, and the user's choice is ignored. With decoding in place, `content` is the ordinary text `[traffic]` followed by `DisconnectAtLimit=1`, and the same call gives 1.

I decode inside `readFile`, because the profile calls then share one rule and the parser keeps receiving UTF-8. Teaching the parser about two encodings would spread the concern over every name comparison. I only react to the FF FE mark. Guessing the encoding from zero bytes could misjudge a file, whereas these two bytes can never start valid UTF-8. Content without the mark passes through as before. The consequence for writing is that a changed document is saved from the decoded text, hence as UTF-8. Writing UTF-16 back would need a second converter, and these calls read the UTF-8 result equally well, so I accept the conversion and state it in a comment.

Damaged input needs a decision. Substituting a replacement character would make reading lenient, but a later save would make the loss permanent. I therefore return `ReadStatus::Failed` for an odd number of bytes after the mark and for an unpaired surrogate. That status already stands for a file that exists but cannot be opened, and the write path should refuse it in the same way. `readU16Le` yields 0 for a field that does not fit in the buffer, and 0 is not a low surrogate, so a high surrogate at the very end is rejected without a separate bounds check. A file that holds just the mark decodes to empty text and is valid.

Tests should pin down an integer and a string read from a UTF-16LE file, with characters of different encoded lengths. The unit 00E9 must become C3 A9, and the pair D83D DE00 must become F0 9F 98 80. Another test should change one value and check that the other settings are still readable afterwards. A last one should cut a file in the middle of a unit, then expect the default from a read, false from a write, and unchanged bytes on disk.

@@ -31,6 +31,39 @@
 
 enum class ReadStatus { Read, Missing, Failed };
 
+// The UTF-8 form of UTF-16LE text without its byte order mark; nullopt when the bytes end inside
+// a code unit or hold an unpaired surrogate.
+std::optional<std::string> utf8FromUtf16Le(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const ByteView units(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); i += 2) {
+        std::uint32_t c = readU16Le(units, i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Past the end readU16Le gives 0, which is no low surrogate, so a cut pair fails too.
+            const std::uint32_t low = readU16Le(units, i + 2);
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c < 0x80) {
+            text += char(c);
+            continue;
+        }
+        // The lead byte holds the top bits, each following byte six more.
+        const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        text += char(lead | (c >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            text += char(0x80 | ((c >> shift) & 0x3F));
+    }
+    return text;
+}
+
+// Gives the content as UTF-8, so a UTF-16LE file becomes UTF-8 when a changed value is written.
 ReadStatus readFile(const std::string& path, std::string& content)
 {
     std::ifstream in(path, std::ios::binary);
@@ -45,6 +78,13 @@
     if (in.bad())
         return ReadStatus::Failed;
     content = text.str();
+    // FF FE is the UTF-16LE byte order mark; no valid UTF-8 text starts with these bytes.
+    if (content.starts_with("\xFF\xFE")) {
+        const std::optional<std::string> decoded = utf8FromUtf16Le(std::string_view(content).substr(2));
+        if (!decoded)
+            return ReadStatus::Failed;
+        content = *decoded;
+    }
     return ReadStatus::Read;
 }
 
